Pictures that the host sends in a grey mode usually carry a grey colour profile, and convertImageProfile refuses such a profile. The picture is then shown and painted with its raw values, so its tones look wrong whenever the profile's curve differs from sRGB. A grey profile should work in both directions: the host's greys become sRGB on the way in, and on the way out the painted picture, colours included, becomes greys of that profile. Alpha must stay as it is. An RGB picture that arrives with a grey profile should still be treated as having no usable profile.

convertImageProfile opens the host's profile, builds a transform between it and sRGB, and runs every row through it. Both sides of the transform use TYPE_ARGB_8, which declares three colour channels plus an extra byte. Little CMS compares the declared colour space with the one the profile names, so a grey profile gives a null transform and the function returns false. The existing comment says as much, naming grey as an example.

That refusal matters because the exchange has grey layouts of its own. In mode 1, hostPixelsToImage copies the single host byte p[0] into red, green and blue. The values are then greys of the host's profile, yet without a conversion the rest of the program takes them as sRGB. The picture is painted on with the wrong tones, and nothing tells the user why.

A concrete case shows the size of the error. Take a mode 1 picture whose grey profile has a linear curve, and a host byte of 128. Today the pixel becomes (128, 128, 128), convertImageProfile returns false, and the pixel stays at 128. Half the linear light corresponds to an sRGB value of about 188, so the picture appears much too dark. With grey supported, the same pixel comes out at about 188 in all three channels.

The way back has the same gap. With the same linear profile, a pixel of pure red (255, 0, 0) is left unchanged today. After the change it becomes the grey that carries red's luminance, about 57, written to all three channels. An untouched pixel of about 188 returns to about 128, which is what the host sent. A difference of one step is possible there, since both directions round to bytes.

The transform itself needs little. The grey side must be declared as TYPE_GRAY_8, one byte per pixel, while the sRGB side stays TYPE_ARGB_8. Which side that is depends on toSrgb, so I work out an input format and an output format before calling cmsCreateTransform. For any profile that is not grey, both remain TYPE_ARGB_8, so the call receives the same arguments as today. A CMYK profile still yields no transform.

The row loop can't be shared as it stands, because it assumes four-byte pixels on both sides. I move it unchanged into transformColourRows and put two grey versions beside it. On the way in, the red byte of each pixel is collected into a row of greys, and the transform writes straight into the image's row. No pixel copy is needed there, because input and output are different buffers and the transform leaves the extra alpha byte alone. On the way out, the transform fills the row of greys, and each grey is stored in red, green and blue.

Storing the result three times keeps the image a normal RGBA image. When the pixels are later packed for the host, equal channels should average back to the same grey. That packing code already has to turn three channels into one for grey layouts, so it probably needs no attention, but a round trip through it is worth a test.

Another option is to convert the grey bytes before they are expanded into an image. That would skip collecting the red bytes, but it would put colour management into the pixel layout code and need a separate path for the result. The caller in PluginHostBridge.cpp already passes the finished image and the profile to convertImageProfile, so extending that function gives it grey support without any change on its side.

One risk comes with accepting grey profiles. convertImageProfile sees an image and a profile but not the host's image mode. If an RGB picture arrived with a grey profile, the way out would now flatten it to grey, whereas today the failed transform leaves its colours alone. That mismatch must not start to destroy a picture.

The place that knows both facts is readHostExchange, where the record has already been read when the profile arrives. For a mode other than 1 or 10, a grey profile is cleared there. The later conversion then stops at its profile.empty() check and returns false, which is also what such a profile gives today. For example, a mode 3 picture of three planes with a grey profile keeps its red pixel as (255, 0, 0) in both directions. I don't refuse the file for this, because the pixels themselves are sound and such a file is accepted today.

To recognise a grey profile I read the colour space field of the ICC header, bytes 16 to 19, which hold the letters GRAY. The header is 128 bytes long, so a shorter block can't qualify. Both readHostExchange and convertImageProfile use this one test, so they can't disagree about a profile. A damaged profile that still carries those letters fails later, either when it is opened or when the transform is created, and the image is left as it was.

convertImageProfile can also be called directly with any image, so the way in gets a check of its own. If a grey profile is given and some pixel has unequal channels, those pixels can't be values of that profile. Taking only the red byte would discard the other two, so the function returns false before changing anything. On the way out there is no such check, because painting in colour on a grey picture is the ordinary case and its colours have to become greys.

The existing comments need care as well. The one about the format names grey as an unsupported colour space, which is no longer true, so it now speaks of CMYK only. The summary at the top of the file mentions that the profile may be RGB or grey, and the comment above readHostExchange says when iccProfile comes back empty. A short remark beside the mode 1 pixels records that their equal channels are what the grey conversion relies on.

Tests can build a grey profile in memory with Little CMS from a tone curve. They should pin the linear example in both directions within one step, with varied alpha bytes that must come back exactly. A coloured image converted to sRGB with a grey profile must return false and stay identical. A mode 3 exchange with a grey profile should read successfully with an empty iccProfile, while a mode 1 or mode 10 exchange keeps its profile bytes. An RGB profile should give the same pixels as before, since its formats and its loop are unchanged.

@@ -4,8 +4,8 @@
  * hostPixelsToImage and copyHostMask then turn the blocks into an 8-bit image and mask.
  * imageToHostPixels packs an image back into the layout of the same record, so that record has to
  * be kept from reading until writing. Masks are inverted on the way in and again on the way out.
- * The remaining functions convert between the host's colour profile and sRGB, recognise the host
- * from a text, and resolve relative paths.
+ * The remaining functions convert between the host's colour profile, RGB or grey, and sRGB,
+ * recognise the host from a text, and resolve relative paths.
  */
 #include "app/HostBridge.h"
 
@@ -184,6 +184,22 @@
 
 //==== Reading the exchange ============================================================================
 
+namespace
+{
+// Whether an ICC profile describes grey values. The profile's header is 128 bytes long and names
+// the colour space in bytes 16 to 19 as four letters.
+bool isGreyProfile(const std::vector<std::uint8_t>& profile) noexcept
+{
+    return profile.size() >= 128 && std::memcmp(profile.data() + 16, "GRAY", 4) == 0;
+}
+
+// Whether the mode keeps one grey value per pixel, 8-bit (1) or 16-bit (10).
+bool isGreyMode(int imageMode) noexcept
+{
+    return imageMode == 1 || imageMode == 10;
+}
+} // namespace
+
 bool readHostExchangeHeader(std::FILE* file, HostExchangeImage& exchange, juce::String& problem)
 {
     using namespace HostExchangeIo;
@@ -205,7 +221,8 @@
 
 // The blocks follow one another without an index: host string, replay block, record, colour
 // profile, pixels, mask. Each one has to be consumed in full to reach the next. On failure problem
-// says why, and exchange may already hold the parts read before.
+// says why, and exchange may already hold the parts read before. A grey colour profile beside an
+// RGB image is read but not kept: iccProfile is empty then.
 bool readHostExchange(std::FILE* file, HostExchangeImage& exchange, juce::String& problem)
 {
     using namespace HostExchangeIo;
@@ -251,6 +268,11 @@
         problem = "the colour profile runs past the end of the file";
         return false;
     }
+    // A grey profile says nothing about red, green and blue, and converting back to it would
+    // flatten the picture to grey. convertImageProfile does not know the mode, so the profile is
+    // dropped here, and the image counts as one without a profile.
+    if (!isGreyMode(r.imageMode) && isGreyProfile(exchange.iccProfile))
+        exchange.iccProfile.clear();
     if (!readInt32(file, n) || !readBytes(file, n, exchange.pixels))
     {
         problem = "the pixels run past the end of the file";
@@ -393,6 +415,8 @@
             switch (r.imageMode)
             {
             case 1:
+                // The three equal channels are what convertImageProfile expects when the host's
+                // profile is a grey one.
                 px = SxRgbaPixel::fromArgb(planes == 2 ? p[1] : 255, p[0], p[0], p[0]);
                 break;
             case 10:
@@ -525,21 +549,90 @@
 
 //==== Colour profiles =================================================================================
 
+namespace
+{
+bool hasOnlyGreyPixels(const SxImageRgbaBytes& image) noexcept
+{
+    const SxRgbaPixel* pixels = image.getData();
+    const std::ptrdiff_t count = (std::ptrdiff_t)image.getWidth() * image.getHeight();
+    return std::all_of(pixels, pixels + count,
+                       [](const SxRgbaPixel& px) { return px.red == px.green && px.green == px.blue; });
+}
+
+// For a transform with three colour channels on both sides.
+void transformColourRows(cmsHTRANSFORM transform, SxImageRgbaBytes& image)
+{
+    // Row by row into a copy of each row: the alpha bytes, which the
+    // transform leaves alone, come from the copy.
+    const int width = image.getWidth();
+    std::vector<SxRgbaPixel> row((std::size_t)width);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        SxRgbaPixel* pixels = image.getData() + (std::ptrdiff_t)y * width;
+        std::copy(pixels, pixels + width, row.begin());
+        cmsDoTransform(transform, pixels, row.data(), (cmsUInt32Number)width);
+        std::copy(row.begin(), row.end(), pixels);
+    }
+}
+
+// For a transform from one grey byte per pixel to sRGB. The pixels must be grey, since only their
+// red byte is read.
+void greyRowsToSrgb(cmsHTRANSFORM transform, SxImageRgbaBytes& image)
+{
+    const int width = image.getWidth();
+    std::vector<std::uint8_t> greys((std::size_t)width);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        SxRgbaPixel* pixels = image.getData() + (std::ptrdiff_t)y * width;
+        std::transform(pixels, pixels + width, greys.begin(), [](const SxRgbaPixel& px) { return px.red; });
+        // Written straight into the row: the input is a buffer of its own, and the transform
+        // leaves the alpha bytes alone.
+        cmsDoTransform(transform, greys.data(), pixels, (cmsUInt32Number)width);
+    }
+}
+
+// For a transform from sRGB to one grey byte per pixel. The grey goes into all three channels, so
+// the average taken for a grey layout gives it back.
+void srgbRowsToGrey(cmsHTRANSFORM transform, SxImageRgbaBytes& image)
+{
+    const int width = image.getWidth();
+    std::vector<std::uint8_t> greys((std::size_t)width);
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        SxRgbaPixel* pixels = image.getData() + (std::ptrdiff_t)y * width;
+        cmsDoTransform(transform, pixels, greys.data(), (cmsUInt32Number)width);
+        for (int x = 0; x < width; ++x)
+        {
+            const std::uint8_t grey = greys[(std::size_t)x];
+            pixels[x] = SxRgbaPixel::fromArgb(pixels[x].alpha, grey, grey, grey);
+        }
+    }
+}
+} // namespace
+
 bool convertImageProfile(SxImageRgbaBytes& image, const std::vector<std::uint8_t>& profile, bool toSrgb)
 {
     // False means the pixels were not changed. toSrgb picks the direction: from the host's profile
     // to sRGB, or back from sRGB to the profile.
     if (profile.empty() || image.getWidth() <= 0 || image.getHeight() <= 0)
         return false;
+    // Coloured pixels cannot be values of a grey profile, so they are refused on the way in. On the
+    // way out they are expected, as a grey picture may have been painted on in colour.
+    const bool grey = isGreyProfile(profile);
+    if (grey && toSrgb && !hasOnlyGreyPixels(image))
+        return false;
     cmsHPROFILE host = cmsOpenProfileFromMem(profile.data(), (cmsUInt32Number)profile.size());
     if (host == nullptr)
         return false;
     cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // The format asks for three colour channels, so a profile of another colour space, such as
-    // grey or CMYK, yields no transform and the function returns false.
+    // The side of a grey profile has one byte per pixel; every other side asks for three colour
+    // channels, so a profile of another colour space, such as CMYK, yields no transform and the
+    // function returns false.
+    const cmsUInt32Number inFormat = grey && toSrgb ? TYPE_GRAY_8 : TYPE_ARGB_8;
+    const cmsUInt32Number outFormat = grey && !toSrgb ? TYPE_GRAY_8 : TYPE_ARGB_8;
     cmsHTRANSFORM transform = srgb == nullptr ? nullptr
-                                              : cmsCreateTransform(toSrgb ? host : srgb, TYPE_ARGB_8,
-                                                                   toSrgb ? srgb : host, TYPE_ARGB_8,
+                                              : cmsCreateTransform(toSrgb ? host : srgb, inFormat,
+                                                                   toSrgb ? srgb : host, outFormat,
                                                                    INTENT_PERCEPTUAL, 0);
     // A finished transform no longer needs its profiles, so both are closed here, before the null
     // check, and no return below can leak them.
@@ -549,17 +642,12 @@
     if (transform == nullptr)
         return false;
 
-    // Row by row into a copy of each row: the alpha bytes, which the
-    // transform leaves alone, come from the copy.
-    const int width = image.getWidth();
-    std::vector<SxRgbaPixel> row((std::size_t)width);
-    for (int y = 0; y < image.getHeight(); ++y)
-    {
-        SxRgbaPixel* pixels = image.getData() + (std::ptrdiff_t)y * width;
-        std::copy(pixels, pixels + width, row.begin());
-        cmsDoTransform(transform, pixels, row.data(), (cmsUInt32Number)width);
-        std::copy(row.begin(), row.end(), pixels);
-    }
+    if (!grey)
+        transformColourRows(transform, image);
+    else if (toSrgb)
+        greyRowsToSrgb(transform, image);
+    else
+        srgbRowsToGrey(transform, image);
     cmsDeleteTransform(transform);
     return true;
 }
